The test device stand-ins keep the same bookkeeping in several copies. The touch, clock and beeper slots are spelled out one by one in the state, in install and again in uninstall. The global HMI lock is paired by hand, the "last backlight level" rule is written twice, and a flag mirrors the argument of `set_rtc`. A slot forgotten in one copy would leave a fake on the board after a test. Give each of these rules a single home, keep lock order and the functions tests call as they are, and change no result a test sees.

The weakness here is repetition of rules that have to agree. The state object `s` holds `saved_touch`, `saved_rtc` and `saved_beep`. `install()` fills them from the board table and then writes `&g_touch`, `&g_rtc` and `&g_beep` into the same slots, and `uninstall()` writes the saved pointers back. That makes four lists of the same three devices. Nothing ties them together, so adding a device means remembering each list, and the compiler does not complain about a missing line.

The cost of a mismatch is unpleasant in a test helper. If a slot is replaced in `install()` but missing from `uninstall()`, the board table still points at a fake after the helper has finished. The next start of the library in the same process may then read a stand-in without any sign of it. The present lines do match, so this is not a bug today. It is a place where a small later change can easily go wrong, and the failure would show up in an unrelated test.

I want one type that names the slots, `dev_set`, with `touch`, `rtc` and `beep`. The fakes become one constant of that type, `kFakeDevs`, and the board's own devices become one variable, `g_saved`. A single function, `swap_devs()`, writes a set into the table and returns the set that was there before. Installing is then `g_saved = swap_devs(kFakeDevs)` and removing is `swap_devs(g_saved)`. Both directions go through the same assignments, so they cannot disagree about which slots are involved.

Take a board whose table holds touch T, clock R and beeper B. Today `install()` stores R, B and T in three fields and then writes three fake addresses, and `uninstall()` writes R, B and T back. With the new lines, `swap_devs(kFakeDevs)` returns {T, R, B} and leaves the three fakes in the table, and `swap_devs(g_saved)` puts T, R and B back. The table contents are the same after each step. If `uninstall()` runs without an earlier `install()`, the saved pointers are null in both forms, so the three slots become null either way.

I considered letting `swap_devs()` take the global lock itself. The lock is recursive, so that would work, but `install()` needs the lock around more than the swap. It registers the sound, video and LCD records in the same locked section, and a reader should not see half of that. I therefore keep the lock with the caller and say so in the comment on the function. The swap then stays a plain table operation.

The lock itself is the second repeated rule. `install()`, `uninstall()` and `set_rtc()` each call `hmi_os_thread_lock()` and later `hmi_os_thread_unlock()` by hand, while the record mutex next to them is held by `std::lock_guard`. A small `hmi_guard` type gives the global lock the same scoped form. An early return added later then cannot leave the lock held. The guard is not copyable, because a copy would release the lock a second time.

`hmi_os_thread_lock()` can return -1, but only to a task whose stop has been requested. On a thread that is not a task it always grants the lock. The present calls ignore the result, and the guard ignores it as well. The helper is probably always driven from the test's own thread, so I do not want to invent a failure path that no caller could act on. A comment on the guard records the reason, so that nobody copies it into task code without thinking about it.

Scope matters most in `install()`. The beep service is stopped before the global lock is taken, and `hmi_beep_init()` runs after it is released. If the guard were simply declared in the function body, it would live until the closing brace and the service would start with the lock held. I give the guard its own block that closes right before `hmi_beep_init()`. In `uninstall()` and `set_rtc()` the locked section is already the last thing in the function, so the function body is a suitable scope there.

The order between the two locks must also survive. The comment in `set_rtc()` states that the clock's readers take the global lock first and the record's mutex second. That function therefore has to release the mutex before it asks for the global lock. The inner block that holds `s.mx` still closes before `hmi_guard` is constructed, and the same holds for the reset block in `install()`. Neither `locked_copy()` nor `last_level()` touches the global lock, so they cannot introduce the opposite order.

The flag `rtc_on` can go entirely. In `set_rtc()` it is set from `now.has_value()` under the mutex and then read after the mutex is released, to choose between `&g_rtc` and `nullptr`. The parameter `now` is still in scope at that point and answers the same question. For `set_rtc(std::nullopt)` the flag is false today and the slot becomes null. With `now ? &g_rtc : nullptr` the slot becomes null as well, and the stored time is still left alone because `s.now` is only assigned inside `if (now)`.

The backlight rule appears once for the library and once for the test. Both take the last entry of `s.levels` under the mutex and differ only in the answer for an empty list. `last_level(int none)` takes that answer as its argument. Before any level is set, the library gets 100 and `backlight()` gives -1, as now. After a level of 30, both give 30. I keep the comment about the two different defaults, because that difference is deliberate and the shared function would otherwise make it look accidental.

The accessors `audio_calls()`, `backlight_levels()`, `rtc_time()` and `rtc_sets()` all lock the mutex and return one field. `locked_copy()` expresses that once. It returns by value, and the result is constructed before the local `lock_guard` is destroyed, so the copy is made under the lock just as it is now. A version returning a reference would be shorter to use but wrong, since the caller would read the vector after the mutex is free. A callback-taking helper would cover more cases, but these one-field readers do not need it.

The LCD lines in `install()` call `hmi_lcd_get()` up to four times to copy two numbers. One local pointer is enough, because the global lock is held for the whole section. With a registered record of 480 by 272, `g_lcd` gets 480 and 272 both ways, and with no record it gets 0 and 0. On a second `install()` the registered record is probably `g_lcd` itself, and then the assignments copy its own values, which is harmless and also what happens now.

No public function changes its name, parameters or result, so the tests that use the helper need no adjustment. The existing ones already cover most of this: they check a backlight of 30 and of 50, an empty list of levels, the count of clock sets and a missing clock. If I were to pin one more thing, it would be the round trip of the table. A test would note the three slots, call `install()` and `uninstall()`, and expect the same three pointers. That is the property `swap_devs()` exists to protect.

@@ -24,17 +24,28 @@
     std::atomic<uint8_t> video_state{0};
     std::vector<int> levels;
     struct tm now {};
-    bool rtc_on = false;
     int rtc_sets = 0;
     std::atomic<int> beeps{0};
     std::atomic<uint32_t> freq{0};
     std::atomic<int> volume{-1};
     std::atomic<int> touch_x{0}, touch_y{0};
     std::atomic<bool> touch_down{false};
-    drv_touch_t *saved_touch = nullptr;
-    drv_rtc_t *saved_rtc = nullptr;
-    drv_beep_t *saved_beep = nullptr;
 } s;
+
+// One field of the record, copied while the mutex is held; a reference would outlive the lock.
+template <typename T>
+T locked_copy(const T &field)
+{
+    std::lock_guard<std::mutex> lk(s.mx);
+    return field;
+}
+
+// The last backlight level set, or `none` while there has been none.
+int last_level(int none)
+{
+    std::lock_guard<std::mutex> lk(s.mx);
+    return s.levels.empty() ? none : s.levels.back();
+}
 
 std::string src_bytes(const hmi_media_src_t *src)
 {
@@ -132,10 +143,9 @@
 }
 u8 l_get_backlight()
 {
-    std::lock_guard<std::mutex> lk(s.mx);
     // The library is told 100 until a level has been set, whereas backlight() reports -1 to the
     // test in that case.
-    return s.levels.empty() ? 100 : (u8)s.levels.back();
+    return (u8)last_level(100);
 }
 
 constexpr hmi_lcd_ops_t kLcdOps = {l_show, l_backlight, l_get_backlight, nullptr};
@@ -189,6 +199,36 @@
 
 constexpr drv_touch_ops_t kTouchOps = {t_reserved, t_read};
 drv_touch_t g_touch = {&kTouchOps, 0, 0, 0};
+
+// Holds the global HMI lock for a scope. The result of the lock call is not looked at: a thread that
+// is not a task is always granted the lock.
+struct hmi_guard {
+    hmi_guard() { hmi_os_thread_lock(); }
+    ~hmi_guard() { hmi_os_thread_unlock(); }
+    hmi_guard(const hmi_guard &) = delete;
+    hmi_guard &operator=(const hmi_guard &) = delete;
+};
+
+// The slots of the board's device table that the fakes take over.
+struct dev_set {
+    drv_touch_t *touch;
+    drv_rtc_t *rtc;
+    drv_beep_t *beep;
+};
+
+constexpr dev_set kFakeDevs = {&g_touch, &g_rtc, &g_beep};
+dev_set g_saved = {};
+
+// Puts devs into the table and returns what was there before. The caller holds the global lock.
+dev_set swap_devs(const dev_set &devs)
+{
+    board_dev_t *dev = board_dev_get();
+    const dev_set old = {dev->touch, dev->rtc, dev->beep};
+    dev->touch = devs.touch;
+    dev->rtc = devs.rtc;
+    dev->beep = devs.beep;
+    return old;
+}
 
 } // namespace
 
@@ -201,7 +241,6 @@
         s.audio.clear();
         s.levels.clear();
         s.now = {};
-        s.rtc_on = true;
         s.rtc_sets = 0;
     }
     s.audio_state = 0;
@@ -213,21 +252,17 @@
     // The beep service reads its device when it starts; the refresh thread reads the bindings and the
     // device table under the global lock.
     hmi_beep_deinit();
-    hmi_os_thread_lock();
-    hmi_audio_register(&kAudio);
-    hmi_video_register(&kVideo);
-    g_lcd.width = hmi_lcd_get() != nullptr ? hmi_lcd_get()->width : 0;
-    g_lcd.height = hmi_lcd_get() != nullptr ? hmi_lcd_get()->height : 0;
-    hmi_lcd_register(&g_lcd);
-    board_dev_t *dev = board_dev_get();
-    s.saved_rtc = dev->rtc;
-    s.saved_beep = dev->beep;
-    s.saved_touch = dev->touch;
-    s.touch_down = false;
-    dev->touch = &g_touch;
-    dev->rtc = &g_rtc;
-    dev->beep = &g_beep;
-    hmi_os_thread_unlock();
+    {
+        const hmi_guard hmi;
+        hmi_audio_register(&kAudio);
+        hmi_video_register(&kVideo);
+        const hmi_lcd_t *lcd = hmi_lcd_get();
+        g_lcd.width = lcd != nullptr ? lcd->width : 0;
+        g_lcd.height = lcd != nullptr ? lcd->height : 0;
+        hmi_lcd_register(&g_lcd);
+        s.touch_down = false;
+        g_saved = swap_devs(kFakeDevs);
+    }
     hmi_beep_init();
 }
 
@@ -236,12 +271,8 @@
     // The service is stopped before its device is swapped back. The sound, video and LCD bindings
     // are not restored here; only the device table is.
     hmi_beep_deinit();
-    hmi_os_thread_lock();
-    board_dev_t *dev = board_dev_get();
-    dev->rtc = s.saved_rtc;
-    dev->beep = s.saved_beep;
-    dev->touch = s.saved_touch;
-    hmi_os_thread_unlock();
+    const hmi_guard hmi;
+    swap_devs(g_saved);
 }
 
 void set_touch(bool pressed, int x, int y)
@@ -255,8 +286,7 @@
 
 std::vector<audio_call> audio_calls()
 {
-    std::lock_guard<std::mutex> lk(s.mx);
-    return s.audio;
+    return locked_copy(s.audio);
 }
 
 void clear_audio_calls()
@@ -282,21 +312,18 @@
 
 int backlight()
 {
-    std::lock_guard<std::mutex> lk(s.mx);
-    return s.levels.empty() ? -1 : s.levels.back();
+    return last_level(-1);
 }
 
 std::vector<int> backlight_levels()
 {
-    std::lock_guard<std::mutex> lk(s.mx);
-    return s.levels;
+    return locked_copy(s.levels);
 }
 
 void set_rtc(std::optional<struct tm> now)
 {
     {
         std::lock_guard<std::mutex> lk(s.mx);
-        s.rtc_on = now.has_value();
         s.rtc_sets = 0;
         // With nullopt the stored time stays as it was; only the device disappears from the table.
         if (now) {
@@ -304,21 +331,18 @@
         }
     }
     // The clock's readers hold the global lock and then take the record's mutex: not the other way round.
-    hmi_os_thread_lock();
-    board_dev_get()->rtc = s.rtc_on ? &g_rtc : nullptr;
-    hmi_os_thread_unlock();
+    const hmi_guard hmi;
+    board_dev_get()->rtc = now ? &g_rtc : nullptr;
 }
 
 struct tm rtc_time()
 {
-    std::lock_guard<std::mutex> lk(s.mx);
-    return s.now;
+    return locked_copy(s.now);
 }
 
 int rtc_sets()
 {
-    std::lock_guard<std::mutex> lk(s.mx);
-    return s.rtc_sets;
+    return locked_copy(s.rtc_sets);
 }
 
 int beeps()
